Checking a film does far more work per frame than its answers need. For each decoded frame, `CheckFrames` visits every pixel to collect the values in use, although the only question asked of them is whether anything can be seen on the saver's black screen, and one visible pixel in one frame settles that. The walk of each code stream also assembles its codes one bit at a time. Long films should not pay for this. Please make the per-frame work proportionate, with every finding, its text and its order unchanged.

The frame check has two inner loops whose cost grows with the size of the film. One runs over the pixels of every decoded frame, the other over the bits of every code stream. Both give correct results, so this is a question of how much work they do to get them. I want to reduce that work without changing a finding.

The pixel loop is in `MarkValuesInUse`. It sets an entry of `m_used` for each pixel of each frame that decodes, and `CheckVisible` reads that array once all frames are done. `CheckVisible` returns without a warning as soon as it meets a used value that lies beyond the colour table or whose colour is not nearly black. The warning needs every used value to be nearly black. The set of values therefore serves a single yes-or-no question, and nothing in these functions uses it for anything else.

A yes to that question is final. Since `m_used` is the union over all decoded frames, a visible value found in frame 0 cannot be undone by frame 1. Take an 8-bit film of 1000 frames at 320 by 200 whose first decoded pixel in the buffer is white. Today the loop writes 64,000 flags per frame, so 64 million in all, and `CheckVisible` then returns at the first visible value it meets. With an early exit, the search reads one byte of frame 0 and no pixels of the other 999 frames.

So I replace the set with one boolean, `m_visible`, and search a frame only while that boolean is false. `m_decodedAny` stays a separate member, because "no visible pixel found" and "no frame decoded" must remain distinct. If every frame fails to decode, there must still be no warning about black pixels. The new condition returns when nothing decoded or when something is visible, which covers the same cases as before.

A film that really is black gets no benefit from the early exit, because each of its frames has to be searched to the end. At 1 and 4 bits per pixel the present loop computes a bit position, a byte index, a shift and a mask for every pixel. I would rather test whole bytes there. There are only 256 possible bytes, so I can work out once per film which of them contain a visible pixel and then look each byte up.

The last byte of a row needs care, because it may hold padding bits that are no part of the picture. The present loop avoids them by stopping at `cx`. I keep that property with a second table for the last byte, built from only the pixels that belong to the row. Their number is `(info.cxSource - 1) % pixelsPerByte + 1`, which gives a full byte when the width divides evenly. The loader refuses a width of 0 or less, so the subtraction is safe.

A 1-bit film 10 pixels wide shows the difference. A row takes 2 bytes and the second holds 2 pixels. Suppose value 0 is black and value 1 is white. A second byte of 0x40 has the pixel at x = 9 set, so both the present loop and the new table see white. A second byte of 0x20 sets only a padding bit. The present loop never reaches it, and the last-byte table has false for it. The table for whole bytes would say true for 0x20, which is why one table is not enough.

At 8 bits per pixel each byte is one pixel, so both tables are built with a count of 1 and are identical. The shift is then 0 and the mask 255. That makes the separate 8-bit branch unnecessary, and one search serves all three depths. A value beyond `m_nEntries` counts as one that can be seen, because today such a value also makes `CheckVisible` return without a warning.

I could have kept `m_used` and merely stopped marking once a visible value turned up. That would give the same early exit, but it would still need a check of each value against the colour table during marking, and the array would no longer mean what its comment says. A boolean states directly what is known. The tables can be local to `CheckFrames`, since the colour table and the width do not change from frame to frame.

The second loop is in `WalkCodes`. For every code it runs `width` times, and each pass divides the bit position by 8, takes the remainder, and shifts one bit into place. A 9-bit code therefore costs nine passes, although its bits lie in just two bytes of the stream. I gather those bytes into a 64-bit window instead, then shift the window down and mask it to `width` bits.

Consider a stream with 9 bits of zero, then the codes 65, 257 and 256, each 9 bits wide. Bytes 1 and 2 are 0x82 and 0x04. The first code starts at bit 9, which is bit 1 of byte 1. Today nine passes build up 65. The window is 0x0482, which shifted right by 1 is 577, and masking with 511 also gives 65. In both versions `codeBit` is 9 and `endBit` is 18, so the positions quoted in messages do not move.

The new read stays within the same bytes as the old one. The check before it ends the walk when `bit + width` exceeds `8ull * bytes`, and the gathering loop stops at the byte that holds the last bit of the code. It never loads a fixed number of bytes that could run past a record's end. I use 64 bits for the window because `width` can keep growing on a long stream, and up to 7 bits of offset are added to it. A 32-bit window would rest on a tighter bound than I want to depend on.

I leave the work table that `LzwDecode` receives as it is, allocated anew for each record. Its size probably decides when the decoder reports too many codes, and whether the decoder relies on cleared memory would have to be checked first. Calling `WalkCodes` for frames that fail also stays, because the fault messages take their positions from it. Two comments do change, since they speak of marking pixel values.

Tests should pin down the visibility answer where the new code could go wrong. I would cover a black film with a single visible pixel in its last frame, a 1-bit and a 4-bit film whose only non-black bits are padding, and a film in which no frame decodes. For the code walk, a stream long enough to pass from 9-bit to 10-bit codes should give the same byte counts and end position, and a stream cut in the middle of a code should still be read no further than its last byte.

@@ -85,8 +85,8 @@
     return true;
 }
 
-// Used for one film and one Run: the findings, the marked pixel values and the bad frames all
-// gather in members and are not reset.
+// Used for one film and one Run: the findings, the bad frames and whether any pixel can be seen
+// all gather in members and are not reset.
 class Checker {
 public:
     Checker(const BYTE* image, DWORD size) : m_image(image), m_size(size) {}
@@ -432,13 +432,18 @@
                 w.stop = LZW_NO_END_CODE;
                 break;
             }
-            uint64_t code = 0;
             w.codeBit = bit;
             w.largest = next - 1;
             // Bits are taken from the least significant end of each byte upwards, and the first
             // one read is the lowest of the code. Bit 9 of the stream, for example, is bit 1 of
-            // byte 1.
-            for (unsigned i = 0; i < width; i++, bit++) code |= static_cast<uint64_t>((stream[bit / 8] >> (bit % 8)) & 1) << i;
+            // byte 1. The window gathers the bytes that hold the code's bits and no byte after
+            // them, so it stays within the stream.
+            const unsigned shift = static_cast<unsigned>(bit % 8);
+            uint64_t window = 0;
+            for (unsigned have = 0; have < shift + width; have += 8)
+                window |= static_cast<uint64_t>(stream[bit / 8 + have / 8]) << have;
+            const uint64_t code = (window >> shift) & ((1ull << width) - 1);
+            bit += width;
             w.endBit = bit;
             w.code = static_cast<DWORD>(code);
             // Possible because the width keeps growing with next and reaches 17 bits once next is
@@ -498,6 +503,12 @@
         DWORD stride = (rowBytes + 3) & ~3u;
         uint64_t imageBytes = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(info.cySource);
         std::vector<BYTE> rows(static_cast<size_t>(stride) * static_cast<size_t>(info.cySource));
+        // The last byte of a row may hold fewer pixels than the others, and its padding bits must
+        // not count as pixels: 10 pixels at 1 bit leave 2 for the second byte.
+        const int pixelsPerByte = 8 / info.nBitsPerPixel;
+        const std::array<bool, 256> wholeVisible = VisibleBytes(info.nBitsPerPixel, pixelsPerByte);
+        const std::array<bool, 256> lastVisible =
+            VisibleBytes(info.nBitsPerPixel, (info.cxSource - 1) % pixelsPerByte + 1);
         const BYTE* header = static_cast<const BYTE*>(GlobalLock(m_film.m_hHeader));
         for (int n = 0; n < info.nFrames; n++) {
             const FrameEntry& e = m_film.m_pIndex[n];
@@ -518,11 +529,14 @@
             if (result != LZW_DECODED) {
                 Add(Severity::Error, where, DecoderFault(result, w, imageBytes));
                 m_badFrames.push_back(n);
-                // Skips the marking below: rows is reused from frame to frame, so after a failure
-                // it may mix part of this frame with an earlier one.
+                // Skips the search below: rows is reused from frame to frame, so after a failure
+                // it does not hold this frame.
                 continue;
             }
-            MarkValuesInUse(rows, stride, info.nBitsPerPixel, info.cxSource, info.cySource);
+            m_decodedAny = true;
+            // One pixel that can be seen settles the matter for the whole film, so the frames
+            // after it are not searched.
+            if (!m_visible) m_visible = HasVisiblePixel(rows, stride, rowBytes, info.cySource, wholeVisible, lastVisible);
             // A surplus does not make the decoder fail, so it shows only by comparing the walk's
             // count: 103 bytes for a picture of 100 lose the first 3.
             if (w.decoded > imageBytes)
@@ -539,44 +553,49 @@
         CheckVisible();
     }
 
-    // The pixel values of a decoded frame, its rows bottom-up, the leftmost
-    // pixel in the most significant bits.
-    void MarkValuesInUse(const std::vector<BYTE>& rows, DWORD stride, int depth, int cx, int cy)
-    {
-        m_decodedAny = true;
+    // Whether a pixel of this value can be seen on the saver's black screen.
+    bool CanBeSeen(int value) const
+    {
+        const CColorTable& table = m_film.m_colorTable;
+        if (value >= table.m_nEntries) return true;  // a colour slot the table does not fill
+        const ColorEntry& e = table.m_pEntries[value];
+        return !NearlyBlack({e.red, e.green, e.blue});
+    }
+
+    // For each value that a byte of a row can have, whether one of its first
+    // count pixels can be seen, the leftmost in the most significant bits.
+    std::array<bool, 256> VisibleBytes(int depth, int count) const
+    {
+        std::array<bool, 256> visible{};
+        for (int packed = 0; packed < 256; packed++) {
+            // Shifts each pixel down to the lowest bits and masks off its left neighbours. At
+            // depth 1, pixel 2 has a shift of 8 - 1 - 2 = 5; at depth 4, pixel 1 has a shift of 0.
+            for (int i = 0; i < count && !visible[packed]; i++)
+                visible[packed] = CanBeSeen((packed >> (8 - depth - i * depth)) & ((1 << depth) - 1));
+        }
+        return visible;
+    }
+
+    // Searches a decoded frame up to its first pixel that can be seen; last is
+    // the table for the last byte of each row, whole the one for the others.
+    static bool HasVisiblePixel(const std::vector<BYTE>& rows, DWORD stride, DWORD rowBytes, int cy,
+                                const std::array<bool, 256>& whole, const std::array<bool, 256>& last)
+    {
         for (int y = 0; y < cy; y++) {
             const BYTE* row = rows.data() + static_cast<size_t>(y) * stride;
-            // A shortcut for whole-byte pixels; the general formula below would give the same
-            // value.
-            if (depth == 8) {
-                for (int x = 0; x < cx; x++) m_used[row[x]] = true;
-                continue;
-            }
-            for (int x = 0; x < cx; x++) {
-                int bit = x * depth;
-                // Shifts the pixel down to the lowest bits and masks off its left neighbours. At
-                // depth 1, x = 10 is in byte 1 with a shift of 8 - 1 - 2 = 5; at depth 4, x = 1 is
-                // in byte 0 with a shift of 0. Stopping at cx keeps padding bits out.
-                m_used[(row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1)] = true;
-            }
-        }
+            for (DWORD b = 0; b + 1 < rowBytes; b++)
+                if (whole[row[b]]) return true;
+            if (last[row[rowBytes - 1]]) return true;
+        }
+        return false;
     }
 
     // A film that shows nothing on the saver's black screen.
     void CheckVisible()
     {
-        // With no frame decoded, no value is marked, and the loop would run through to a warning
-        // about pixels nobody has seen.
-        if (!m_decodedAny) return;
-        const CColorTable& table = m_film.m_colorTable;
-        for (int v = 0; v < 256; v++) {
-            if (!m_used[v]) continue;
-            if (v >= table.m_nEntries) return;  // a colour slot the table does not fill
-            const ColorEntry& e = table.m_pEntries[v];
-            // One colour that can be seen, in any decoded frame, settles it, because m_used is the
-            // union over all of them.
-            if (!NearlyBlack({e.red, e.green, e.blue})) return;
-        }
+        // With no frame decoded, no frame was searched, and the warning would be about pixels
+        // nobody has seen.
+        if (!m_decodedAny || m_visible) return;
         Add(Severity::Warning, "frames",
             "every pixel of every frame is black or nearly (" + NearlyBlackRule() +
                 "), so the film cannot be seen on the saver's black screen; if it was made from pictures drawn on "
@@ -605,7 +624,7 @@
     CheckReport m_report;
     // In rising order, filled by CheckFrames and turned into outcome lines by Outcome.
     std::vector<int> m_badFrames;
-    std::array<bool, 256> m_used{};  // pixel values of the frames that decode
+    bool m_visible = false;  // a frame that decodes has a pixel that can be seen
     bool m_decodedAny = false;
 };
 
